The tests for system-exclusive messages, texts and names, the key signature, and the settings of a track without events save their songs only as Standard MIDI Files. The own format goes through the same reads and saves, but also carries library descriptions. A fault that loses or moves one of these things only in an own-format file would therefore pass these four tests.

Extend them so that each also covers the own format, with the same expectations as for the MIDI form, and so that a saved own-format file is shown to keep its own tag. The existing checks stay as they are.

Four tests in this fixture each pin something a save must not lose: the track and tick of system-exclusive messages, the bytes of texts and names, the place of the first key signature, and the settings of an empty track. In all four, the file that is read or saved begins with "MThd". The codec also reads and writes the own format, whose tag is `Sequence::kOwnTag`, and nothing in these tests would notice if that form treated the same content differently.

The difference matters most for system-exclusive messages. In an own-format file, a message that follows a "SYSX" description belongs to the library, while a message without one stays in its track. A reader that took every message of an own-format file for the library would pass the MIDI checks, and would still pull a setup track's messages away from their ticks. The test therefore has to read its file under the own tag and expect `host.loadedLibrary` to be empty.

The two forms can share their input, because only the four tag bytes have to differ. A small fixture helper, `inOwnFormat`, takes a finished file and overwrites its first four bytes with the own tag. I prefer this to passing a tag to `smf` at each call, because the expectation then starts from exactly the bytes that the MIDI check uses. A second helper, `tagOf`, returns the first four bytes of a saved file as a string, or an empty string when the file is shorter than that. A failed write then gives a readable mismatch instead of a read past the end.

Another way is to wrap each test body in a loop over both tags. That re-indents long tables of bytes, and some of the checks in these tests concern only the MIDI form. The check that a library message comes first behind the chunk head is probably one of these, since the own format puts a description in front of that message. A short block after the checks it mirrors is easier to read and leaves the old checks alone.

For the messages, `host.library` still holds one message when the new block starts, because reading a file fills `loadedLibrary` and leaves `library` untouched. The first own-format save should therefore keep the same events as `kept`, the scan of the MIDI save with that message. Clearing the library and saving again should give back `keptEvents(file)`. The scanner skips the system's own "SYSX" descriptions, so the extra records of the own format do not disturb the comparison. I do not compare whole bytes here, for the same reason.

For the texts, the Shift-JIS comment bytes 93 FA 96 7B should show as Latin-1 in `host.comments`, and the name "Pi\xF1o" should show as UTF-8, as they do in the MIDI form. An unedited save should keep the events of `file`. After the comments become "new" and the name of track 2 becomes "Bass", the save should match `kept`, which already holds the edited MIDI result. This covers both the path that preserves the original bytes and the path that replaces them.

The key signature allows an exact comparison. With the key field set to "A- ", the present check expects the tempo event, then the delta bytes 87 40, which are 960 ticks, then FF 59 02 00 01. I give that file a name, `rekeyed`, so that both forms can use it. Under the own tag, the untouched song should be written back as `own`, which starts with 41 72 76 71 instead of 4D 54 68 64. After the key change, the save should equal `inOwnFormat(rekeyed)`. Exact bytes are reasonable here, because the song is a single conductor track and the library is empty.

For the empty track, there is no need to read the file again and repeat the setters. The sequence still holds the changed track, so setting `fileFormatTag` to the own tag and writing again saves the same song in the other form. Reading that file into a fresh record and sequence should give channel 2, port 1, volume 70, loop count 3, the name "Empty" and zero events. The event count matters, because a settings record left behind as an event would otherwise go unnoticed.

Order needs some care, since the fixture's `sequence` keeps its tag until the next read. In the key test and the empty-track test, the code after the new block opens a MIDI file before it writes anything, so the own tag does not leak into the later expectations. In the text test, the later checks use a host and a song of their own.

These cases expect nothing that the format's description does not already promise, so I expect them to pass against the present codec, though that still has to be confirmed by running them. Nothing outside the tests has to change.

@@ -29,6 +29,19 @@
         Bytes out;
         EXPECT_TRUE(writeSequenceWithWindowTexts(sequence, host, out));
         return out;
+    }
+
+    // The same file under the own format's tag: only its first four bytes differ.
+    static Bytes inOwnFormat(Bytes file)
+    {
+        const Bytes tag = text(Sequence::kOwnTag);
+        std::copy(tag.begin(), tag.end(), file.begin());
+        return file;
+    }
+    // The tag a file begins with; empty when the file is shorter than one.
+    static std::string tagOf(const Bytes& file)
+    {
+        return file.size() < 4 ? std::string() : std::string(file.begin(), file.begin() + 4);
     }
 
     SequenceWindowRecord host;
@@ -452,6 +465,16 @@
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ((*kept)[0].events.front(), (KeptEvent{0, {0xF0, 0x43, 0xF7}}));
     EXPECT_EQ((*kept)[1], (*keptEvents(file))[1]);
+
+    // In the own format no description stands in front of the file's messages, so they are the
+    // song's there too; the library's message joins them as above.
+    ASSERT_TRUE(read(inOwnFormat(file)).ok());
+    EXPECT_TRUE(host.loadedLibrary.empty());
+    const Bytes ownWithLibrary = write();
+    EXPECT_EQ(tagOf(ownWithLibrary), "Arvq");
+    EXPECT_EQ(keptEvents(ownWithLibrary), kept);
+    host.library.clear();
+    EXPECT_EQ(keptEvents(write()), keptEvents(file));
 }
 
 // A port record of a file keeps its tick and its place among the events of that tick (other
@@ -540,6 +563,17 @@
     EXPECT_EQ((*kept)[1].events, (std::vector<KeptEvent>{{0, cat({{0xFF, 0x03}, text("Bass")})},
                                                          {16, cat({{0xFF, 0x03}, text("2nd")})}}));
 
+    // The own format keeps the same bytes, and takes the same edits.
+    ASSERT_TRUE(read(inOwnFormat(file)).ok());
+    EXPECT_EQ(host.comments, "\xC2\x93\xC3\xBA\xC2\x96\x7B");
+    EXPECT_EQ(sequence.track(2).name(), "Pi\xC3\xB1o");
+    const Bytes own = write();
+    EXPECT_EQ(tagOf(own), "Arvq");
+    EXPECT_EQ(keptEvents(own), keptEvents(file));
+    host.comments = "new";
+    sequence.track(2).setName("Bass");
+    EXPECT_EQ(keptEvents(write()), kept);
+
     // A text or a name that first comes after tick 0 (a lyric of a type 0 song, a name of a part) is
     // neither the comments nor the row's name: it stays at its tick.
     const Bytes later =
@@ -567,10 +601,18 @@
     EXPECT_EQ(host.keyField, "D+ ");
     EXPECT_EQ(write(), file);
 
+    const Bytes rekeyed = smf({cat({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},
+                                    {0x87, 0x40, 0xFF, 0x59, 0x02, 0x00, 0x01},
+                                    kEndOfTrack})});
     host.keyField = "A- ";
-    EXPECT_EQ(write(), smf({cat({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},
-                                 {0x87, 0x40, 0xFF, 0x59, 0x02, 0x00, 0x01},
-                                 kEndOfTrack})}));
+    EXPECT_EQ(write(), rekeyed);
+    // The own format shows, keeps and replaces it alike.
+    const Bytes own = inOwnFormat(file);
+    ASSERT_TRUE(read(own).ok());
+    EXPECT_EQ(host.keyField, "D+ ");
+    EXPECT_EQ(write(), own);
+    host.keyField = "A- ";
+    EXPECT_EQ(write(), inOwnFormat(rekeyed));
     // Without a key signature, C major adds none; another key goes first.
     ASSERT_TRUE(read(smf({kEndOfTrack})).ok());
     EXPECT_EQ(host.keyField, "C+ ");
@@ -604,6 +646,20 @@
     EXPECT_EQ(back.loopCount(), 3);
     EXPECT_EQ(back.name(), "Empty");
     EXPECT_EQ(back.eventCount(), 0u);
+    // The same song saved in the own format keeps them too.
+    sequence.fileFormatTag = Sequence::kOwnTag;
+    const Bytes savedOwn = write();
+    EXPECT_EQ(tagOf(savedOwn), "Arvq");
+    SequenceWindowRecord ownHost;
+    Sequence ownSong;
+    ASSERT_TRUE(readAndShow(savedOwn, ownHost, ownSong).ok());
+    const IMidiTrack& ownBack = ownSong.track(7);
+    EXPECT_EQ(ownBack.channel(), 2);
+    EXPECT_EQ(ownBack.port(), 1);
+    EXPECT_EQ(ownBack.volume(), 70);
+    EXPECT_EQ(ownBack.loopCount(), 3);
+    EXPECT_EQ(ownBack.name(), "Empty");
+    EXPECT_EQ(ownBack.eventCount(), 0u);
     // A track whose notes tell its channel gets no record: the file stays as other programs wrote it.
     const Bytes notes = smf({kEndOfTrack, cat({{0x00, 0x93, 0x3C, 0x64}, kEndOfTrack})});
     ASSERT_TRUE(read(notes).ok());
